The emulated version is hard to follow and easy to break. The version option and the demo bytes are turned into a version by arithmetic on enum numbers, so renumbering either enum would silently pick the wrong release. The order of the version's sources, and what the version changes afterwards, are spread through the body of setup. I want every option value and demo byte matched to its version by name, and the choice and its consequences each readable in one place. Results, errors and what stays written after a failure must not change. A choice outside the named ones may count as 1.9.

The emulated version can come from three sources: the command-line option, the mission and mode, and the demo lumps. Once it is known, it also reaches back and changes values that are already in Zarn. The present code gets all of this right, but partly by numeric coincidence and partly by the order of statements in one long function. I want both to be explicit without changing what a game start produces.

The first weak point is emulated_version. It handles Ultimate on its own and then casts every other GameVersionChoice straight to EmulatedVersion. The cast is right only because the other nine names have equal numbers in both enums. Ultimate already breaks that pattern, being 9 as an option and 13 as a version. If someone inserted a new choice in the middle of one enum, the code would still compile and would return a neighbouring version.

The second weak point is the demo byte. detect_demo_version accepts 106 to 109 and subtracts 104, so that 106 lands on V1_666 and 109 on V1_9. The comment there warns that renumbering EmulatedVersion would break this. A warning like that describes a dependency that the code can simply stop having, because only four byte values are involved.

For both I pair the values by name in a switch. The option switch has a case for each named choice and no default, so a compiler that warns about unhandled enumerators points at a choice added later. The byte switch does have a default, because most byte values really do not decide anything, and then the result is empty.

I considered keeping the casts and guarding them with static assertions on the enum numbers. That would catch a renumbering, but it would keep the arithmetic and add a second list of numbers beside it. A switch is about as long as such a list, and it says directly what the assertions would only defend.

Take the option Ultimate. Today the special case returns EmulatedVersion::Ultimate before the cast is reached; in the new switch it is one case among ten and gives the same value. For a demo whose first byte is 108, the present code computes 108 minus 104, which is 4 and therefore V1_8, while the new code has a case for 108 that returns V1_8. A byte of 4 still gives V1_2 and a byte of 5 still gives nothing, because the test for values below 5 stays as it is.

One input does behave differently. An enum variable can hold a number that no enumerator names, and the cast passes such a number through as an equally unnamed version. The switch needs a return after it, and I return V1_9 there, which is also the version used when no demo decides. The option parser probably produces only the named choices, so a real start should never get that far.

The third weak point is in setup. It fills an optional version from the option or from the mission and mode, tests later whether it is still empty, and only then probes the demos and falls back to V1_9. To learn the precedence, a reader has to follow one variable through two branches and another condition. I move that into choose_version, where each source returns as soon as it settles the matter and the demo probe comes last.

Early returns also make one property obvious: the demo lumps are not touched when an option is given or when the mission and mode suggest a version. That matters because the probe can fail on a missing or empty lump, and such a failure must not stop a start that never needed the demos. The present code has this property too, but it has to be inferred from the optional being filled.

The consequences of the version go into adjust_to_version. It holds the change of mode to ThreeEpisodes, the fallback from Vexaria or Korrin to Zarn2 under Ultimate, and the deathmatch number for 1.2. I keep the conditions and their order exactly. A map series Korrin with Ultimate still ends as Zarn2, and V1_2 with a deathmatch number of 2 still ends with 1. It takes Zarn by reference, because all three rules read the version and write beside it, and returning a bundle of new values would only make setup copy them back.

The failure path needs care. Mission and mode are stored before the version is chosen, and they must remain stored if the demo probe fails. So choose_version returns a Result and does not write to Zarn at all, and setup passes the error text on unchanged. On that path the version, the adjustments and the later marker lookups are not reached, just as today. Because choose_version calls detect_demo_version, it needs the mutable WadSystem, since reading a lump goes through its cache.

I leave detect_demo_version as the public probe, with its signature and its walk over the lumps, since it is declared for other code to call. Only the interpretation of one byte moves out of the loop, so an undecided byte still passes on to the next demo and an empty lump still gives its message. The helper for the byte has to stand before the probe, which is why it gets a small unnamed namespace of its own ahead of it.

Two comments have to follow the code. The one on plays_as_three_episodes says that setup overwrites the mode, which will be done by adjust_to_version, and the comment at the top of the file should say where to find the order of the sources and the backward changes. I also include cstdint and optional directly, because the byte helper and choose_version use both in their own signatures and should not lean on another header for them.

Tests should pin the pairings value by value: all ten named option choices, and the demo bytes 4, 5, 105, 106, 107, 108, 109 and 110, so that both edges of each range are covered. For setup, a given option should succeed without any demo lumps present, and a failing probe should leave the mission and mode written and the version untouched. One case each for the Ultimate fallback and the 1.2 deathmatch number would cover the backward changes. All of these should hold before and after the rewrite.

@@ -3,12 +3,15 @@
  * mission from the search or the first map lump, derives the mode from it, and lets both suggest a
  * version unless an option names one. The demo lumps are read only when neither settles it. The
  * version then works backwards, and may change the mode, the mission and the deathmatch number
- * already in Zarn.
+ * already in Zarn. choose_version holds the order of the version's sources, adjust_to_version what
+ * the version changes backwards.
  */
 #include "zarn/setup/game_version.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine_core/wad_system/lump_name.hpp"
@@ -19,11 +22,54 @@
 namespace command_line = engine_core::command_line;
 
 EmulatedVersion emulated_version(command_line::GameVersionChoice choice) {
-    // The cast below relies on both enums sharing their numbers; Ultimate is the exception and
-    // must be handled first.
-    if (choice == command_line::GameVersionChoice::Ultimate) return EmulatedVersion::Ultimate;
-    return static_cast<EmulatedVersion>(choice);
-}
+    using Choice = command_line::GameVersionChoice;
+    // Paired by name, so neither enum depends on the other's numbers.
+    switch (choice) {
+        case Choice::Plim:
+            return EmulatedVersion::Plim;
+        case Choice::V1_2:
+            return EmulatedVersion::V1_2;
+        case Choice::V1_666:
+            return EmulatedVersion::V1_666;
+        case Choice::V1_7:
+            return EmulatedVersion::V1_7;
+        case Choice::V1_8:
+            return EmulatedVersion::V1_8;
+        case Choice::V1_9:
+            return EmulatedVersion::V1_9;
+        case Choice::Final:
+            return EmulatedVersion::Final;
+        case Choice::Final2:
+            return EmulatedVersion::Final2;
+        case Choice::Nulvo:
+            return EmulatedVersion::Nulvo;
+        case Choice::Ultimate:
+            return EmulatedVersion::Ultimate;
+    }
+    // Reached only by a value outside the named choices.
+    return EmulatedVersion::V1_9;
+}
+
+namespace {
+
+// The version that a demo's first byte stands for; nothing when the byte does not decide.
+std::optional<EmulatedVersion> version_of_demo_byte(std::uint8_t first) {
+    if (first < 5) return EmulatedVersion::V1_2;
+    switch (first) {
+        case 106:
+            return EmulatedVersion::V1_666;
+        case 107:
+            return EmulatedVersion::V1_7;
+        case 108:
+            return EmulatedVersion::V1_8;
+        case 109:
+            return EmulatedVersion::V1_9;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 framework::Result<std::optional<EmulatedVersion>> detect_demo_version(
     engine_core::wad_system::WadSystem& wad_system) {
@@ -36,11 +82,8 @@
         if ((*lump)->empty())
             return framework::fail(
                 fmt::format("detect_demo_version: demo lump {} is empty!", name));
-        const std::uint8_t first = (**lump)[0];
-        if (first < 5) return EmulatedVersion::V1_2;
-        // The offset maps the byte onto the enum: 106 - 104 = 2 is V1_666 and 109 - 104 = 5 is
-        // V1_9. Renumbering EmulatedVersion would break this.
-        if (first >= 106 && first <= 109) return static_cast<EmulatedVersion>(first - 104);
+        const std::optional<EmulatedVersion> version = version_of_demo_byte((**lump)[0]);
+        if (version) return version;
     }
     return std::nullopt;
 }
@@ -107,8 +150,23 @@
     }
 }
 
-// Versions for which setup overwrites the mode with ThreeEpisodes, even for a map series: Zarn2
-// with V1_9 ends that way, while V1_666 keeps MapSeries.
+// The version to emulate: the option's if one is given, else the one the mission and mode give,
+// else the one the demo lumps tell, else V1_9. The demo lumps are read only when the first two
+// give nothing; fails with the demo probe's error.
+framework::Result<EmulatedVersion> choose_version(
+    std::optional<command_line::GameVersionChoice> option, MissionId mission, ReleaseMode mode,
+    engine_core::wad_system::WadSystem& wad_system) {
+    if (option) return emulated_version(*option);
+    const std::optional<EmulatedVersion> suggested = version_without_demos(mission, mode);
+    if (suggested) return *suggested;
+    const framework::Result<std::optional<EmulatedVersion>> probed =
+        detect_demo_version(wad_system);
+    if (!probed) return framework::fail(probed.error());
+    return probed->value_or(EmulatedVersion::V1_9);
+}
+
+// Versions for which adjust_to_version overwrites the mode with ThreeEpisodes, even for a map
+// series: Zarn2 with V1_9 ends that way, while V1_666 keeps MapSeries.
 bool plays_as_three_episodes(EmulatedVersion version) {
     switch (version) {
         case EmulatedVersion::V1_2:
@@ -122,6 +180,19 @@
     }
 }
 
+// Carries the version in Zarn back into the mode, the mission and the deathmatch number, which
+// must all be set already.
+void adjust_to_version(Zarn& zarn) {
+    if (plays_as_three_episodes(zarn.version)) zarn.mode = ReleaseMode::ThreeEpisodes;
+    // Under Ultimate the two packs of a map series count as Zarn2.
+    if (zarn.version == EmulatedVersion::Ultimate && zarn.mode == ReleaseMode::MapSeries &&
+        (zarn.mission == MissionId::Vexaria || zarn.mission == MissionId::Korrin)) {
+        zarn.mission = MissionId::Zarn2;
+    }
+    // Needs the deathmatch number from game_params::setup; version 1.2 turns 2 into 1.
+    if (zarn.version == EmulatedVersion::V1_2 && zarn.deathmatch == 2) zarn.deathmatch = 1;
+}
+
 }  // namespace
 
 framework::Result<void> setup(framework::Res<command_line::SharedCommandLine> command_line,
@@ -147,27 +218,11 @@
     zarn->mission = mission;
     zarn->mode = mode;
 
-    std::optional<EmulatedVersion> version;
-    if (options.game_version) {
-        version = emulated_version(*options.game_version);
-    } else {
-        version = version_without_demos(mission, mode);
-    }
-    // Still empty only without a version option. If no demo decides either, V1_9 is used.
-    if (!version) {
-        framework::Result<std::optional<EmulatedVersion>> probed = detect_demo_version(*wad_system);
-        if (!probed) return framework::fail(probed.error());
-        version = probed->value_or(EmulatedVersion::V1_9);
-    }
+    const framework::Result<EmulatedVersion> version =
+        choose_version(options.game_version, mission, mode, *wad_system);
+    if (!version) return framework::fail(version.error());
     zarn->version = *version;
-
-    if (plays_as_three_episodes(zarn->version)) zarn->mode = ReleaseMode::ThreeEpisodes;
-    if (zarn->version == EmulatedVersion::Ultimate && zarn->mode == ReleaseMode::MapSeries &&
-        (zarn->mission == MissionId::Vexaria || zarn->mission == MissionId::Korrin)) {
-        zarn->mission = MissionId::Zarn2;
-    }
-    // Needs the deathmatch number from game_params::setup; version 1.2 turns 2 into 1.
-    if (zarn->version == EmulatedVersion::V1_2 && zarn->deathmatch == 2) zarn->deathmatch = 1;
+    adjust_to_version(*zarn);
 
     const bool opalmere = wad_system->lump_exists("OPALMERE");
     const bool kestov = wad_system->lump_exists("KESTOV");
